When the autopilot's car gets wedged, circles on the spot or drops off the course without touching a fail zone, `CourseTimer::Drive` goes on stepping the world until its frame limit, which is at least six minutes of run time. One bad course therefore holds up a whole round of star-time measurements, and the reported clock says little about when the car got into trouble. A run in which the car has stopped getting further along its course should end soon after, still reported as not finished. Paused time, such as the count-in, must not count against the car.

The loop in `Drive` steps the world until the frame limit is reached, the run is replaced, the level is complete, or `failed()` holds. The last two need the game to notice something: a finish, a hurdle or a fail zone. A car wedged against scenery triggers none of them, so only the limit ends that run.

That limit is generous on purpose. It is three times the star time or 300 seconds, whichever is larger, plus 60 seconds, divided by `kFrame`. For a level with a `starsTime` of 40 it comes to 360 seconds, about 18000 frames. For a `starsTime` of 120 it is 420 seconds, about 21000 frames. If the car wedges 12 seconds into the first level, nearly all of those frames are spent on a car that is going nowhere, and the clock in the result is close to the limit instead of close to the trouble.

Lowering the limit is the obvious shortcut, but it is wrong here. The comment above it says it must leave room for any course, including a new one without a star time yet. A long new course would then be cut off while the car is still driving well. The number of frames says nothing about whether the car is getting anywhere, so the limit should stay as the ceiling and a separate condition should judge progress.

Speed or distance moved would be a simple measure, but it misses two of the cases. A car that circles keeps a good speed, and a falling car moves faster than ever. The autopilot already offers a better measure: `waypoints` holds the line it follows and `nextWaypoint()` says which point it is heading for. Progress then means either heading for a further waypoint than ever before, or coming nearer to the furthest one so far.

I put this in a small `HeadwayWatch` class beside `kFrame`, local to this source file. It remembers the furthest waypoint and the nearest recorded distance to it. A new record for the same waypoint must beat the old one by at least a metre, so that jitter on the spot does not count. The record moves only when that metre is gained, so a car that creeps forward slowly still adds up its gain and is credited for it. With waypoint 5 recorded at 20 m, a distance of 19.4 m is no headway, while 18.9 m is headway and becomes the new record. Backing off to 25 m and returning to 20 m earns nothing.

The allowance is 30 seconds without headway. The autopilot treats itself as stuck after 1.5 seconds and reverses for 1.2 seconds, so it gets several attempts at freeing itself before the run is given up. Someone who uses `eachFrame` to cause a mistake costing a couple of seconds also stays far below it. The watch counts world frames of `kFrame` seconds and not scaled game time, which matches how the limit is counted and keeps the result repeatable. In the first example, the car wedged at 12 seconds now ends its run at roughly 42 seconds on the clock, instead of near 360.

Pauses need care. The comment in `Drive` calls the count-in a pause, and the autopilot does not drive during it. The watch therefore skips every frame in which `isPaused` is set, without resetting the count either. A run that stays paused for good is still ended by the limit, as it is today. If the line is empty or the vehicle is gone, there is no headway to be found, so unpaused frames count against the run and it ends after the same 30 seconds.

The end of the line is the other boundary. If `nextWaypoint()` ever lies beyond the last waypoint, the watch must not index `waypoints` with it, so it reports no headway. The car then still has the full allowance to cross the finish, which probably lies close to the last waypoint. For a car off the course, the autopilot's tracking may still advance a waypoint or two as it falls, but the distance in three dimensions soon only grows, so that run should end shortly after as well.

The replaced run remains a special case. A revive loads another scene during `StepFrames`, after which `run` reads as null, so the watch may only look at the run when it is still there. The watch holds the autopilot in an `engine::Ref`, because that object belongs to the same scene. The loop condition keeps testing `run` before it dereferences it, and the check after the loop still sets `replaced`.

The result needs no new field. A stalled run leaves the loop with `isLevelComplete` unset and `failed()` false, so both `failed` and `finished` are false, which is exactly the not-finished case. What callers do notice is that `clock` and `at` now describe the moment the run was given up. The watch and the result both need the car's position, so one helper provides it and keeps the present fallback to the origin when the vehicle is gone.

A test should hold the car in place from `eachFrame` after some driving, and check that the result is neither finished, failed nor replaced and that its clock is well under 300 seconds. A second test should pause the run for more than 30 seconds, resume it, and expect the course to be finished. The existing clean runs should keep their clocks, since the watch only reads the run and never steers it, provided that no course leaves the car without headway for 30 seconds; running every course at both paces would confirm that.

@@ -1,6 +1,7 @@
 #include "game/content/CourseTimer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/SceneManager.h"
@@ -22,6 +23,51 @@
 // One fixed step a frame: the driving is the same as at 60 frames a second,
 // the frame's other passes just run less often.
 constexpr double kFrame = 0.02;
+// The autopilot backs out of a tight spot within a few seconds: a car that
+// has made no headway for this long is not going to finish.
+constexpr double kStallSeconds = 30;
+// Metres nearer to the next waypoint that count as headway.
+constexpr float kHeadway = 1;
+
+// Where the run's car is; the origin when it is gone.
+engine::Vector3 CarPosition(const GameManager& run) {
+  return run.vehicle ? run.vehicle->transform()->position() : engine::Vector3(0);
+}
+
+// Watches how far the car gets along the autopilot's line. Headway is a
+// further waypoint than ever before, or a place nearer to the furthest one;
+// shaking on the spot, circling and falling off the course are none.
+class HeadwayWatch {
+ public:
+  explicit HeadwayWatch(Autopilot* driver) : driver_(driver) {}
+
+  // Once a frame. A pause (the count-in) does not count against the car.
+  void Look(const GameManager& run) {
+    if (run.isPaused) return;
+    idleFrames_ = GotFurther(run) ? 0 : idleFrames_ + 1;
+  }
+  bool stalled() const { return idleFrames_ * kFrame >= kStallSeconds; }
+
+ private:
+  bool GotFurther(const GameManager& run) {
+    if (!driver_ || !run.vehicle) return false;
+    const int next = driver_->nextWaypoint();
+    if (next < furthest_ || next >= static_cast<int>(driver_->waypoints.size())) return false;
+    const engine::Vector3 car = CarPosition(run);
+    const engine::Vector3 goal = driver_->waypoints[next].position;
+    const float distance = std::hypot(goal.x - car.x, goal.y - car.y, goal.z - car.z);
+    // The record moves by whole steps only, so slow creeping adds up.
+    if (next == furthest_ && distance > nearest_ - kHeadway) return false;
+    furthest_ = next;
+    nearest_ = distance;
+    return true;
+  }
+
+  engine::Ref<Autopilot> driver_;
+  int furthest_ = 0;   // the furthest waypoint the car has headed for
+  float nearest_ = 0;  // metres, the nearest recorded distance to it
+  int idleFrames_ = 0;
+};
 }  // namespace
 
 std::string CourseTimer::Result::Describe(const std::string& course) const {
@@ -69,16 +115,21 @@
   }
   // Nobody looks: drawing the frames would cost most of the time.
   for (engine::Camera* camera : engine::FindObjectsOfType<engine::Camera>(true)) camera->enabled(false);
+  // A wedged or lost car neither fails nor finishes: the watch gives it up.
+  HeadwayWatch headway(engine::FindObjectOfType<Autopilot>());
   // A hurdle fails the run at once; a fail zone stops the world. A pause
   // (the count-in) is neither.
   auto failed = [&] {
     const VehicleController* vehicle = VehicleController::instance();
     return (vehicle && vehicle->isLevelFailed()) || engine::Time::timeScale() == 0;
   };
-  // Room for any course, also a new one without a star time yet.
+  // Room for any course, also a new one without a star time yet: the ceiling
+  // for a car that does get further.
   const int limit = static_cast<int>((std::max(level->starsTime * 3, 300.0f) + 60) / kFrame);
-  for (int frames = 0; frames < limit && run && !run->isLevelComplete && !failed(); ++frames) {
+  for (int frames = 0; frames < limit && run && !run->isLevelComplete && !failed() && !headway.stalled();
+       ++frames) {
     world.StepFrames(1);
+    if (run) headway.Look(*run);
     if (eachFrame) eachFrame();
   }
   if (!run) {
@@ -86,7 +137,7 @@
     return result;
   }
   result.clock = run->timer;
-  result.at = run->vehicle ? run->vehicle->transform()->position() : engine::Vector3(0);
+  result.at = CarPosition(*run);
   result.failed = failed() && !run->isLevelComplete;
   result.finished = run->isLevelComplete && !result.failed;
   return result;
